When no customer record exists yet, the customer dialog can stay open while another program stores one. Confirming the dialog then adds a second record to a table meant to hold one, and the user is told nothing. In that case the entry should not be saved, the record the other program stored should be read in, and a notice should tell the user what happened.

editCustomer() rereads the file before the dialog opens, but it does not look again between runModal() and CustomerRecord::save(). For a record that already exists this is enough. The edit is checked against the stored row, and a row changed meanwhile raises RowChangedError, which is caught right there. When there is no record, save() has no row to edit and appends one. An append has no earlier contents to compare with, so it probably never raises that error, and the catch does not help.

Suppose KH is empty and the user opens the dialog and types the name 甲. While the dialog is open, another program stores a record named 乙. Under the present lines the data set still holds zero rows when the dialog is confirmed, so save() appends 甲 and the file ends up with two customer rows. KH is documented as the one customer record, so which of the two a later reader takes is probably a matter of row order. Under the new lines hadRecord is false, so refreshChanged() runs after the dialog and brings in 乙. CustomerRecord::exists() is now true, the user gets customerAddedMessage, and the command returns with only 乙 stored.

I make the second reread depend on hadRecord, the state when the dialog was filled. Rereading in every case would be wrong: with an existing record, it would replace the held row with the other program's version, and save() would then match that version and overwrite it. The RowChangedError check works only because the held row is still the one the user saw. For the reread itself I use refreshChanged() instead of calling reload() on the customer data set, because it is what the commands already use, it rereads only what is stale, and it does nothing when the database is not open.

The notice needs its own text. customerChangedMessage says that the record was modified and asks the user to modify it again, but here the user had no record to begin with. The new text says that another program added one, that this entry was not saved, and that the stored record should be checked. The typed values are not kept, which is also how a conflicting change to an existing record ends. If the other program committed something else, an order for instance, the reread still finds no customer and the first record is appended as before. A very short gap remains between the reread and the append, but it no longer lasts as long as the dialog is open.

A test should use a dialog port whose runModal() inserts a KH row through a second connection and returns true. It should expect one row in KH holding the inserted values, and one warning. A second case should commit an unrelated change during runModal() and expect the typed record to be stored without a notice. The existing conflict on a record that was already there should keep its present message.

@@ -60,6 +60,8 @@
     QStringLiteral("有订单已被其他程序修改或删除，没有清空任何订单，订单列表已重新读取。");
 const QString customerChangedMessage =
     QStringLiteral("客户资料已被其他程序修改，没有保存，已重新读取，请重新修改。");
+const QString customerAddedMessage =
+    QStringLiteral("其他程序刚刚添加了客户资料，本次填写的内容没有保存，已重新读取，请核对。");
 } // namespace
 
 MainWindow::MainWindow(const Settings& settings, QWidget* parent)
@@ -373,12 +375,25 @@
         refreshChanged();
         // With no record yet, setCustomer() is not called and the dialog opens with what it
         // already holds.
-        if (CustomerRecord::exists(m_db.customer))
+        const bool hadRecord = CustomerRecord::exists(m_db.customer);
+        if (hadRecord)
             m_customerDialog->setCustomer(CustomerRecord::read(m_db.customer));
         if (!m_customerDialog->runModal())
             return;
-        // Only a row changed elsewhere is handled here: the stored record is read again and the
-        // user's edits are not saved. Other exceptions pass on to the guard in run().
+        // Without a row save() appends one, and an append has no stored row to be checked against:
+        // a record added elsewhere while the dialog was open would get a second one beside it.
+        // A record that was there before is not reread here, because save() must compare the file
+        // with the row the user saw.
+        if (!hadRecord) {
+            refreshChanged();
+            if (CustomerRecord::exists(m_db.customer)) {
+                showNotice(customerAddedMessage);
+                return;
+            }
+        }
+        // A record that was there before and was changed elsewhere is refused by save(): the stored
+        // record is read again and the user's edits are not saved. Other exceptions pass on to the
+        // guard in run().
         try {
             CustomerRecord::save(m_db.customer, m_customerDialog->customer());
         } catch (const RowChangedError&) {
